The frame time limit is one of the causes that can stop running code, but the stop flag tests exercise only the run's and the test's limits. The shared cleanup does not disarm a frame deadline either, so a test that armed one could leak it into the next test. Please cover the frame limit as the other two are covered: its deadline passing, disarming by cause, the loop poll ending on it, and a stopped frame leaving the following one unaffected. Also pin the documented text of all five causes and the signal names, because users read them.

The cleanup helper is the first thing to settle. `CleanFlag::reset()` loops over `StopCause::RunTimeLimit` and `StopCause::TestTimeLimit`, calls `disarm_stop_deadline` for each, and then calls `clear_stop()`. `FrameTimeLimit` is a third time limit in the same enum, and the loop does not name it. No harm follows while tests arm only the first two limits, but the helper stops being a real cleanup as soon as a test arms a frame deadline.

A concrete case shows why. Suppose a test arms `FrameTimeLimit` with 0 seconds and ends. The present `reset()` disarms the other two causes and clears whatever was raised, but the frame deadline is still armed and has already passed. The next `stop_due()` would then raise `FrameTimeLimit` again, and a following test that expects `StopCause::None` would fail for a reason that has nothing to do with it. With all three limits in the loop, the same `reset()` removes the deadline, and `stop_due()` gives `None`.

I want the set of time limits written down once, because the cleanup is not the only code that needs it. A small array beside `kHour`, called `kTimeLimits`, serves the cleanup, the armed-deadline test and the check that time limits have no signal name. The alternative is to extend the braced list in `reset()` and repeat it in each test. That would recreate the present weakness, since one copy can fall behind the others. Looping over every enum value is not attractive either, because the signal causes are not deadlines and the enum offers no range to iterate over.

The armed-deadline test uses `TestTimeLimit` throughout. It arms the cause an hour away and expects `None` from both `stop_due()` and `stop_raised()`, then arms it with 0 and expects `TestTimeLimit` from both, with a second `stop_due()` at the end. The same statement should hold for any time limit, so I run that sequence for each entry of `kTimeLimits`. No existing expectation is lost, because the `TestTimeLimit` pass makes exactly the same calls and checks as before.

The loop needs a `CleanFlag::reset()` at the top of each pass. Without it, the second pass would start with the first pass's cause still raised, and its first `stop_due()` would return that cause where `None` is expected. For the frame limit the expected values are `None` while the deadline is `kHour` away, and `FrameTimeLimit` once it is armed with 0. I trace each pass with `stop_message(limit)`, so a failure says which limit it concerns in words and not as an enum number.

Disarming by cause is already a table, so the frame limit belongs there as further rows. The present rows cover a test limit's own passed deadline, a run deadline that survives disarming the test limit, and a `Terminate` stop that survives it. I add four rows: the frame's own passed deadline goes away, the run's deadline stays when the frame limit is disarmed, the frame's deadline stays when the test limit is disarmed, and an `Interrupt` stays when the frame limit is disarmed. The second and third rows matter most, since they check the match on cause with the frame limit on either side.

For the loop poll I prefer an armed frame deadline to a direct `raise_stop(StopCause::FrameTimeLimit)`. The case just before it raises `Terminate` explicitly and calls `throw_if_stopped()`, so another explicit raise would add little beyond a different text. An armed deadline that nobody raises is closer to how a time limit ends a long loop. A `StopPoll` with interval 1 reads the flag on its first call, so that call must throw `StopRequested` with the cause `FrameTimeLimit` and the text "stopped: the frame's time limit". `clear_stop()` has to come first, because `Terminate` is still raised at that point and the first cause stays.

The frame limit also has a property that deserves its own test: its budget applies to one frame, so it is armed and disarmed repeatedly. I model three frames with the budgets `kHour`, 0 and `kHour`. The first expects `None`, the second expects `FrameTimeLimit` from both readers, and the third expects `None` again. After each disarm `stop_raised()` must be `None`. If disarming forgot the deadline but kept the raised cause, the check right after the second frame would catch it.

There is a `kFrameBudget` constant of 10 seconds that I could use for the frames that are not stopped. I stay with `kHour`, because the opening comment promises that times are either now or an hour away, so that no case depends on the speed of the machine. Ten seconds would probably always suffice, but it would make that comment false and gain no coverage.

The texts are worth a table of their own. The interface documents one message per cause, and a stopped call fails with that message, so a changed word reaches whoever reads the error. For each of the five causes I compare `stop_message` with the documented text, and `StopRequested(cause).what()` with the same text, so the two cannot drift apart. For example, `Interrupt` must give "stopped: SIGINT asked the run to end" from both.

`stop_signal_name` is simpler. `Terminate` gives "SIGTERM", `Interrupt` gives "SIGINT", and the three time limits give an empty name, which I check with `empty()` over `kTimeLimits`. I also check `None` here, because the interface promises an empty name for the other causes. I leave `stop_message(StopCause::None)` out, since no text is documented for it and a test should not invent one.

The opening comment of the tests lists what they cover, so it has to mention the causes' texts and say that the deadlines of each time limit are exercised. Nothing else has to follow: the expectations rest on documented behaviour of the flag, and no new include is needed for the types and macros used. The whole change stays within the tests, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The stop flag: raising, due times, armed deadlines, disarming by cause, and the loop poll. Times are
-// either now or an hour away, so no case depends on how fast the machine is.
+// The stop flag: raising, due times, armed deadlines of each time limit, disarming by cause, the loop
+// poll, and the causes' texts. Times are either now or an hour away, so no case depends on how fast the
+// machine is.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,12 +12,14 @@
 namespace {
 
 constexpr double kHour = 3600;
+// The causes a deadline is armed with; the others are signals.
+constexpr StopCause kTimeLimits[] = {StopCause::RunTimeLimit, StopCause::TestTimeLimit, StopCause::FrameTimeLimit};
 
 struct CleanFlag {
   CleanFlag() { reset(); }
   ~CleanFlag() { reset(); }
   static void reset() {
-    for (StopCause c : {StopCause::RunTimeLimit, StopCause::TestTimeLimit}) disarm_stop_deadline(c);
+    for (StopCause c : kTimeLimits) disarm_stop_deadline(c);
     clear_stop();
   }
 };
@@ -42,14 +45,18 @@
 
 TEST(StopFlag, AnArmedDeadlineRaisesItselfOnceItHasPassed) {
   CleanFlag clean;
-  arm_stop_deadline(StopCause::TestTimeLimit, kHour);
-  EXPECT_EQ(stop_due(), StopCause::None);
-  EXPECT_EQ(stop_raised(), StopCause::None);
+  for (StopCause limit : kTimeLimits) {
+    SCOPED_TRACE(stop_message(limit));
+    CleanFlag::reset();
+    arm_stop_deadline(limit, kHour);
+    EXPECT_EQ(stop_due(), StopCause::None);
+    EXPECT_EQ(stop_raised(), StopCause::None);
 
-  arm_stop_deadline(StopCause::TestTimeLimit, 0);  // arming again replaces the deadline
-  EXPECT_EQ(stop_due(), StopCause::TestTimeLimit);
-  EXPECT_EQ(stop_raised(), StopCause::TestTimeLimit);  // raised now, for the readers that only look
-  EXPECT_EQ(stop_due(), StopCause::TestTimeLimit);
+    arm_stop_deadline(limit, 0);  // arming again replaces the deadline
+    EXPECT_EQ(stop_due(), limit);
+    EXPECT_EQ(stop_raised(), limit);  // raised now, for the readers that only look
+    EXPECT_EQ(stop_due(), limit);
+  }
 }
 
 TEST(StopFlag, DisarmingTouchesOnlyItsOwnCause) {
@@ -64,6 +71,14 @@
        StopCause::RunTimeLimit},
       {"a signal's stop stays", StopCause::TestTimeLimit, StopCause::Terminate, StopCause::TestTimeLimit,
        StopCause::Terminate},
+      {"a frame's passed deadline is gone", StopCause::FrameTimeLimit, StopCause::None, StopCause::FrameTimeLimit,
+       StopCause::None},
+      {"the run's deadline stays after a frame", StopCause::RunTimeLimit, StopCause::None, StopCause::FrameTimeLimit,
+       StopCause::RunTimeLimit},
+      {"a frame's deadline stays after a test", StopCause::FrameTimeLimit, StopCause::None, StopCause::TestTimeLimit,
+       StopCause::FrameTimeLimit},
+      {"a signal's stop stays after a frame", StopCause::FrameTimeLimit, StopCause::Interrupt,
+       StopCause::FrameTimeLimit, StopCause::Interrupt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +114,52 @@
   } catch (const StopRequested& e) {
     EXPECT_STREQ(e.what(), "stopped: SIGTERM asked the run to end");
   }
+  clear_stop();
+  arm_stop_deadline(StopCause::FrameTimeLimit, 0);  // nobody raises it: the poll finds the passed deadline
+  StopPoll every_call(1);
+  try {
+    every_call();
+    ADD_FAILURE() << "a passed frame deadline ends the loop";
+  } catch (const StopRequested& e) {
+    EXPECT_EQ(e.cause(), StopCause::FrameTimeLimit);
+    EXPECT_STREQ(e.what(), "stopped: the frame's time limit");
+  }
+}
+
+// One budget per frame: a frame that was stopped leaves nothing behind for the one after it.
+TEST(StopFlag, AStoppedFrameLeavesTheNextFrameItsOwnBudget) {
+  CleanFlag clean;
+  for (double budget : {kHour, 0.0, kHour}) {
+    SCOPED_TRACE(budget);
+    const StopCause expected = budget > 0 ? StopCause::None : StopCause::FrameTimeLimit;
+    arm_stop_deadline(StopCause::FrameTimeLimit, budget);
+    EXPECT_EQ(stop_due(), expected);
+    EXPECT_EQ(stop_raised(), expected);
+    disarm_stop_deadline(StopCause::FrameTimeLimit);
+    EXPECT_EQ(stop_raised(), StopCause::None);
+  }
+}
+
+TEST(StopFlag, EachCauseHasItsTextAndOnlyTheSignalsHaveAName) {
+  const struct {
+    StopCause cause;
+    const char* message;
+  } cases[] = {
+      {StopCause::RunTimeLimit, "stopped: the run's time limit"},
+      {StopCause::TestTimeLimit, "stopped: the test's time limit"},
+      {StopCause::Terminate, "stopped: SIGTERM asked the run to end"},
+      {StopCause::Interrupt, "stopped: SIGINT asked the run to end"},
+      {StopCause::FrameTimeLimit, "stopped: the frame's time limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(stop_message(c.cause), c.message);
+    EXPECT_STREQ(StopRequested(c.cause).what(), c.message);
+  }
+  EXPECT_EQ(stop_signal_name(StopCause::Terminate), "SIGTERM");
+  EXPECT_EQ(stop_signal_name(StopCause::Interrupt), "SIGINT");
+  EXPECT_TRUE(stop_signal_name(StopCause::None).empty());
+  for (StopCause limit : kTimeLimits) EXPECT_TRUE(stop_signal_name(limit).empty()) << stop_message(limit);
 }
 
 // The handler in this process: the signal raises the flag with the grace, is remembered after the flag
